UpWorksFromAHalfAndEveryStepRedrawsTheWholeBox promises more than it checks. Of the buttons that shorten an edge, it steps only Command8, and after each step it compares only the drawn lines, so a dot left at its old place would go unnoticed. The test should also step Command4 and Command6 down, and check the dots of points 1 to 14 after each step in its table.

The name of UpWorksFromAHalfAndEveryStepRedrawsTheWholeBox speaks of every step, but its table has no row for Command4 or Command6. Command8 is the only button there that takes a length down. After the click, the test compares the text, the clear count and the lines through DrawsTheBox. It does not look at the dots. The dots of all 14 points are compared by hand only in the test of the initial screen, where the box is back at its default lengths.

The two new rows mirror the Command8 row: each types "1", expects "0.5", and expects a box with just that one length changed, so {0.5, 4, 5} for Command4 and {3, 0.5, 5} for Command6. For the dots I want one check that both tests share, because the loop over points 1 to 14 already exists in the initial-screen test and a second copy would drift. I turn that loop into DotsTheBox, which takes the dots and a HandBox and returns an AssertionResult, the same shape as DrawsTheBox. Putting the dots into DrawsTheBox itself would change its parameters and every call to it, so a separate function is the smaller step.

The tolerance needs care. The loop uses the default of Near, which is 2e-5. That is too tight for the row that ends at 99999.75, because a corner there lies about 25000 from the origin, and single precision is only good to about a thousandth at that size. The initial-screen check must not become looser, though. So I take the larger of 2e-5 and 4e-7 times the coordinate: up to a coordinate of 50 the result is exactly 2e-5 as today, and at 25000 it is 0.01. std::fmax does this, and it comes from the same header as std::fabs, which this arithmetic needs anyway.

Suppose the handler of Command4 redrew the faces for a length of 0.5 but left the dot of point 9 where it was for a length of 1. Today no row in this table clicks Command4. Even with such a row, the text "0.5", the higher clear count and the correct lines would let it pass. With the new row and check, the test fails under the trace "Command4 from 1" and names the dot of point 9. When the program is right, each of the 14 dots lands where ProjectedByHand puts that point of the HandBox.

DotsTheBox checks the number of dots before it indexes them, so a picture with too few dots gives a readable failure instead of a read past the end of the vector. One thing differs for whoever reads a failure: the loop reports each wrong dot, while the function stops at the first one. DrawsTheBox also stops at its first wrong side, and the first wrong point is probably enough to start from. The dots of the stepped boxes should be in the same order as at the start, since no edge is chosen and the face stays closed in these rows.

@@ -179,6 +179,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The dots of points 1 to 14 of the closed box at the start view, by hand. Points 1 to 8 are the
+// corners and 9 to 14 the net's copies; the dot of a point is at its number less one.
+::testing::AssertionResult DotsTheBox(const std::vector<CanvasOp>& dots, HandBox box) {
+    // Has to come before the indexing below, which reads up to dots[13].
+    if (dots.size() < 14) return ::testing::AssertionFailure() << "too few dots";
+    for (int point = 1; point <= 14; ++point) {
+        const CanvasOp& dot = dots[point - 1];
+        const toolkit::UserPoint at = ProjectedByHand(50, 16, box.point(point));
+        // The usual 0.00002 up to a coordinate of 50; beyond it the tolerance grows with the
+        // coordinate, because single precision holds about seven digits.
+        const auto close = [](float drawn, double expected) {
+            return Near(drawn, expected, std::fmax(2e-5, 4e-7 * std::fabs(expected)));
+        };
+        if (!close(dot.x1, at.x) || !close(dot.y1, at.y))
+            return ::testing::AssertionFailure() << "the dot of point " << point;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EdgeLengthTest, UpWorksFromAHalfAndEveryStepRedrawsTheWholeBox) {
     const struct {
         const char* button;
@@ -191,6 +210,8 @@
         {"Command5", "Text3(1)", "0.5", "1", {3, 1, 5}},
         {"Command7", "Text3(2)", "0.5", "1", {3, 4, 1}},
         {"Command7", "Text3(2)", "99999.25", "99999.75", {3, 4, 99999.75}},
+        {"Command4", "Text3(0)", "1", "0.5", {0.5, 4, 5}},
+        {"Command6", "Text3(1)", "1", "0.5", {3, 0.5, 5}},
         {"Command8", "Text3(2)", "1", "0.5", {3, 4, 0.5}},
     };
     for (const auto& c : cases) {
@@ -205,6 +226,7 @@
         EXPECT_EQ(box(c.box)->text(), c.after);
         EXPECT_GT(clears(), before);
         EXPECT_TRUE(DrawsTheBox(lines(), c.drawn));
+        EXPECT_TRUE(DotsTheBox(dots(), c.drawn));
     }
 }
 
@@ -218,13 +240,7 @@
     EXPECT_EQ(box("Text3(1)")->text(), "4");
     EXPECT_EQ(box("Text3(2)")->text(), "5");
     EXPECT_TRUE(DrawsTheBox(lines(), {}));
-    // Points 1 to 8 are the corners and 9 to 14 the net's copies; the dot of a point is at its
-    // number less one.
-    for (int point = 1; point <= 14; ++point) {
-        const toolkit::UserPoint at = ProjectedByHand(50, 16, HandBox{}.point(point));
-        EXPECT_TRUE(Near(dots()[point - 1].x1, at.x) && Near(dots()[point - 1].y1, at.y))
-            << "the dot of point " << point;
-    }
+    EXPECT_TRUE(DotsTheBox(dots(), {}));
 }
 
 TEST_F(EdgeLengthTest, TheBoxIsRebuiltFromTheNewLengths) {
